Connections without a start (an `inizio` that is not after day 0, or not a number) should be able to sit in a compared list without disturbing its first and last start. Today such a connection can reset the first start or become it, so the range depends on list order. The connection should stay listed, and the range should come from the others, or be 0 when none has a start.

Both `fromSelection` and `append` keep `firstStart` and `lastStart` with the same pair of expressions, in which a `firstStart` of 0 means that no start has been seen yet. That works as long as every `inizio` is a real date-time. A connection whose own `inizio` is 0 breaks it, because `std::min` writes that 0 into `firstStart`, and the next connection then takes the 0 for the "nothing seen" marker and starts the range over.

Take three connections with starts 40000, 0 and 40010. Under the present lines `firstStart` goes to 40000, then to 0, then to 40010, so the list claims to begin at 40010 although it holds a connection from 40000. With the order 0, 40000, 40010 the same code gives 40000. With the new rule both orders give 40000 for `firstStart` and 40010 for `lastStart`. A single start of -1.25 is odd in another way: today it gives a `firstStart` of -1.25 but a `lastStart` of 0, since `std::max` compares it with the initial 0. Under the new rule both stay 0. A NaN that comes first is worse, because it is stored in `firstStart` and `std::min` keeps it from then on. It is now passed over.

The rest of the program already has a definition I can follow: a stored record whose start is not after day 0 counts as deleted. I therefore treat such an `inizio` as no start, and I write the test as `!(start > 0)` so that NaN falls on the same side. Once only positive starts reach the range, 0 is a safe marker for "none yet", and `Data` needs no extra flag. A flag, or a check for an empty list, would stop the range from starting over, but it would still let a 0 stand as the earliest start, which is no use as a date.

I could refuse these connections in `append` instead, but that would drop a row the caller asked to list and shift the index of every later one. Only the range ignores them; the connection, its row and its telephone index are still stored. Loaded selections probably never contain such records, because loading skips deleted ones, so the difference should mostly concern callers of `append`. Even so, `fromSelection` and `append` are meant to give the same range, so I put the rule in one function, `widenRange`, that both call. It takes the two bounds by reference, which lets it live in the unnamed namespace without access to the private `Data`.

For lists where every start is positive, the results are the same as before. A test should append starts 40000, 0, 40010 in more than one order and expect 40000 and 40010 each time, with `size()` still 3. It should also cover a list holding only a start of 0 or -1.25, where both bounds are 0, and a NaN followed by 40000, where both bounds are 40000.

@@ -49,6 +49,18 @@
     size_t m_next = 0;
 };
 
+// Widens the range first..last of starts to take in start; both are 0 until a start has been
+// taken in. A start that is not after day 0, or not a number, is no start (a stored record with
+// such a start counts as deleted) and leaves the range as it is: 40000, 0, 40010 give
+// 40000..40010 in any order.
+void widenRange(TDateTime& first, TDateTime& last, TDateTime start)
+{
+    if (!(start > 0))
+        return;
+    first = first > 0 ? std::min(first, start) : start;
+    last = std::max(last, start);
+}
+
 } // namespace
 
 TComparedConnections::TComparedConnections() : m_data(std::make_shared<Data>()) {}
@@ -81,11 +93,8 @@
             it = seen.insert(raw, out.telephoneNumber(d, ansi::toUnicode(raw)));
         d.telephoneOf.push_back(*it);
     }
-    for (const StoredConnection& c : d.connections) {
-        // A firstStart of 0 marks that no start has been seen yet.
-        d.firstStart = d.firstStart == 0 ? c.inizio : std::min(d.firstStart, c.inizio);
-        d.lastStart = std::max(d.lastStart, c.inizio);
-    }
+    for (const StoredConnection& c : d.connections)
+        widenRange(d.firstStart, d.lastStart, c.inizio);
     return out;
 }
 
@@ -96,10 +105,9 @@
     d.connections.push_back(connection);
     d.rows.push_back(row);
     d.telephoneOf.push_back(telephoneNumber(d, telephone));
-    // Same 0 rule as in fromSelection, so appended and copied connections give the same range.
-    d.firstStart =
-        d.firstStart == 0 ? connection.inizio : std::min(d.firstStart, connection.inizio);
-    d.lastStart = std::max(d.lastStart, connection.inizio);
+    // Same rule as in fromSelection, so appended and copied connections give the same range. A
+    // connection without a start is listed all the same.
+    widenRange(d.firstStart, d.lastStart, connection.inizio);
 }
 
 std::unique_ptr<IConnectionSource> TComparedConnections::source() const
